TiraAcentos turns several characters that have an obvious plain equivalent into "?". "Ø" gives "O" and "Ð" gives "D", but "ð", "đ", "ł", "ħ", "ŧ" and the dotless "ı" are lost, and so is "ǿ", an "ø" with an accent. The same happens to the non-breaking hyphen, the minus sign, single angle quotes, the double prime and the thin or narrow spaces that word processors insert. Please fold these to their plain letter, quote, hyphen or blank, still one character for one, so that names and pasted text stay readable. Characters already folded must keep their result.

TiraAcentos handles a non-ASCII character in two stages. It first asks bestFitPunctuation for a fixed replacement, and if that returns a null QChar it decomposes the character with NormalizationForm_D. The decomposed form is accepted only when its first code unit lies between 32 and 127 and every later one is a non-spacing mark. Anything else becomes '?'. This works well for Portuguese, because 'ç' or 'ã' splits into an ASCII letter and a mark.

The gap lies in characters that Unicode does not decompose canonically. The stroke of 'ł' or 'đ' is part of the letter, so normalisation returns the letter unchanged, its code is above 127, and the result is '?'. The table compensates for this with entries for 'Ð', 'Ø' and 'ø', but for no other stroked letter. Even the pair 'Ð' and 'ð' is uneven: the capital gives 'D' and the small letter gives '?'.

Punctuation has the same problem. The hyphen group knows the en dash, the em dash and the soft hyphen, but not the non-breaking hyphen U+2011 or the minus sign U+2212. The blank group holds only U+00A0, although narrow and thin spaces are just as common in formatted numbers. The quote groups have the usual curly quotes and the double guillemets, but not the single ones. These characters have only a compatibility decomposition, or none at all, so the second stage cannot rescue them.

One way out would be to switch the normalisation to the compatibility form, NormalizationForm_KD. I decide against it. It would resolve the special spaces, but it would do nothing for 'ł' or the minus sign, and it would change the answer for many symbols that nobody has asked about. It also expands some characters into several ASCII characters, which the check for combining marks would then reject anyway. Explicit entries are longer, but each one states exactly what it gives, and they extend a mechanism that the function already uses.

I split the table in two, because three letters inside a function named bestFitPunctuation are tolerable, while a dozen are misleading. The existing letters move to bestFitLetter together with the new ones, and the punctuation function keeps quotes, hyphens, blanks and the remaining symbols. A small bestFit asks the first table and then the second, so TiraAcentos still has a single question to ask. No code unit appears in both tables, which means that the order of the two lookups does not affect any result.

There is a second, less obvious cause that extra entries alone would not remove. 'ǿ' does decompose, into 'ø' plus a combining acute accent. The present condition requires the first code unit of the decomposed form to be below 128, so 'ǿ' gives '?', even though 'ø' on its own gives 'o'. The base therefore has to go through the same lookup as a character that arrives alone. I take the first code unit as base, and when it is 128 or above I replace it with the result of bestFit. If there is no entry, base becomes a null QChar, whose code is 0, and the existing lower limit of 32 rejects it.

That base lookup also covers the en quad U+2000 and the em quad U+2001. Their canonical decompositions are U+2002 and U+2003, which the blank group now contains, so both give a blank without entries of their own. I note this beside the group, because otherwise someone is likely to read the missing U+2000 as an oversight.

Take "Łódź" as an example. Under the present lines 'Ł' has no entry and does not split, so it gives '?', while 'ó' and 'ź' decompose normally, and the result is "?odz". Under the new lines bestFitLetter answers 'L' and the result is "Lodz". A range written as "10‑20" with the non-breaking hyphen gives "10?20" today and "10-20" afterwards. In both examples the length of the text is the same before and after the change.

That length matters to me. The function appends exactly one character for each non-ASCII code unit it handles, and the program builds fixed-width columns with helpers such as PadLeft and PadC, so a folding that grows the text could surprise a caller. For this reason I add only entries with a natural single-character equivalent. 'ß' and 'æ' stand for two letters and still give '?', because choosing just one of the two would hide a loss that the question mark shows honestly.

For the quotes I follow the convention already in the table. The guillemets '«' and '»' give a double quote, so the single forms '‹' and '›' give an apostrophe rather than the less-than and greater-than signs. The double prime joins the double quotes. The modifier apostrophe U+02BC and the reversed quote U+201B join the apostrophes, where the ordinary curly ones already are.

Existing results should hold. Each entry that is in the table today keeps its replacement, and a character whose decomposed base is ASCII takes the same path as before, because the new lookup applies only to a base of 128 or above. What a caller notices is that the characters named here no longer come out as '?'. The signature does not change. Any code that counts question marks to detect unusual input would see fewer of them, but such a use is improbable.

A test should pin a stroked letter in both cases, for instance 'Đ' to 'D' and 'đ' to 'd', and also 'ð' to 'd' and 'ı' to 'i'. It should include 'ǿ' to 'o', since that is the only kind of input that proves the base lookup for letters, and U+2000 to a blank for the same reason. One row for each punctuation group is enough, provided that the old entries beside it are checked too. Finally, 'ß' must remain '?' and 'ç' must remain 'c', so that the wider tables cannot quietly alter the two cases that the comment in the function describes.

@@ -37,27 +37,51 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
-// Windows' best fit to US-ASCII for the punctuation that a plain decomposition does not reach.
+// The US-ASCII best fit for the punctuation and blanks that a plain decomposition does not reach.
+// It is always one character for one, so the folded text keeps its length.
 QChar bestFitPunctuation(char16_t u) {
-    // A null QChar means no entry here, and TiraAcentos then tries decomposition instead.
+    // A null QChar means no entry here, and bestFit then tries the letters.
     switch (u) {
     case 0x2018: // ‘
     case 0x2019: // ’
     case 0x201A: // ‚
     case 0x2032: // ′
     case 0x00B4: // ´
+    case 0x02BC: // ʼ
+    case 0x201B: // ‛
+    case 0x2039: // ‹
+    case 0x203A: // ›
         return QLatin1Char('\'');
     case 0x201C: // “
     case 0x201D: // ”
     case 0x201E: // „
+    case 0x201F: // ‟
+    case 0x2033: // ″
     case 0x00AB: // «
     case 0x00BB: // »
         return QLatin1Char('"');
     case 0x2013: // –
     case 0x2014: // —
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
     case 0x00AD: // soft hyphen
         return QLatin1Char('-');
     case 0x00A0: // no-break space
+    case 0x2002: // en space; the en quad 0x2000 decomposes to it
+    case 0x2003: // em space; the em quad 0x2001 decomposes to it
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
         return QLatin1Char(' ');
     case 0x02DC: // ˜
         return QLatin1Char('~');
@@ -71,15 +95,48 @@
         return QLatin1Char('.');
     case 0x00D7: // ×
         return QLatin1Char('x');
+    default:
+        return QChar();
+    }
+}
+
+// Letters whose stroke or missing dot is part of the letter itself, so that decomposition leaves
+// them whole. A null QChar means no entry.
+QChar bestFitLetter(char16_t u) {
+    switch (u) {
     case 0x00D0: // Ð
+    case 0x0110: // Đ
         return QLatin1Char('D');
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QLatin1Char('d');
     case 0x00D8: // Ø
         return QLatin1Char('O');
     case 0x00F8: // ø
         return QLatin1Char('o');
+    case 0x0126: // Ħ
+        return QLatin1Char('H');
+    case 0x0127: // ħ
+        return QLatin1Char('h');
+    case 0x0131: // ı
+        return QLatin1Char('i');
+    case 0x0141: // Ł
+        return QLatin1Char('L');
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    case 0x0166: // Ŧ
+        return QLatin1Char('T');
+    case 0x0167: // ŧ
+        return QLatin1Char('t');
     default:
         return QChar();
     }
+}
+
+// Punctuation first, then letters; a null QChar when neither has an entry.
+QChar bestFit(char16_t u) {
+    const QChar fit = bestFitPunctuation(u);
+    return fit.isNull() ? bestFitLetter(u) : fit;
 }
 
 } // namespace
@@ -263,19 +320,23 @@
             r += c;
             continue;
         }
-        const QChar fit = bestFitPunctuation(u);
+        const QChar fit = bestFit(u);
         if (!fit.isNull()) {
             r += fit;
             continue;
         }
-        // A letter with marks: its base letter when that is ASCII and the rest are combining marks.
+        // A letter with marks: its base, folded by bestFit when not ASCII, if the rest are
+        // combining marks.
         const QString d = QString(c).normalized(QString::NormalizationForm_D);
-        // 'ç' splits into 'c' plus a cedilla mark and gives 'c'; 'ß', which does not split, gives
-        // '?'.
-        bool plain = !d.isEmpty() && d.at(0).unicode() < 128 && d.at(0).unicode() >= 32;
+        // 'ç' splits into 'c' plus a cedilla mark and gives 'c'; 'ǿ' splits into 'ø' plus an acute
+        // mark and gives 'o'; 'ß', which neither splits nor has an entry, gives '?'.
+        QChar base = d.isEmpty() ? QChar() : d.at(0);
+        if (base.unicode() >= 128)
+            base = bestFit(base.unicode());
+        bool plain = base.unicode() >= 32;
         for (qsizetype i = 1; plain && i < d.size(); ++i)
             plain = d.at(i).category() == QChar::Mark_NonSpacing;
-        r += plain ? d.at(0) : QLatin1Char('?');
+        r += plain ? base : QLatin1Char('?');
     }
     return r;
 }
